Range list problems in an input object's DWARF info are hard to trace. The one existing warning names only the object, and other failures say nothing: a list that has no section, an unsupported address size, a section that does not load, an offset outside the section, indexed addresses that cannot be resolved, and ranges in sections the object does not have. Please have these cases give a warning that identifies the list by section index and offset, and add the same location to the existing warning. One bad list must not flood the output with the new warnings. The ranges returned must stay the same.

When `range_list_at` cannot deliver a list, it returns null from a single condition that covers three different causes: no section was found, the address size is neither 4 nor 8, or `load` failed. None of them produces a message. Whoever looks at an incomplete index afterwards cannot tell that a range list was requested and refused, let alone why.

The collector has the same weakness at a finer level. `address_at_index` returns false when there is no resolver or when the resolver fails, and nothing records it. `add_range` drops a range for two unrelated reasons in one condition: the section index is not below `shnum()`, or the section is not included in the link. The second is an ordinary result of linking. The first means that something in the object points to a section it does not have, and that deserves a message.

The one existing message, from `warn_different_sections`, prints the object's name and nothing more. An object can hold many range lists, so the name alone does not lead anyone to the faulty bytes. The section index and the list's offset are known in `range_list_at`, but the collector never receives them. Passing them to its constructor lets the collector's messages include the location.

For the refused lists I split the condition into an if/else chain that picks a reason, and then report that reason through one helper and return null. The order of the tests stays as it is: section first, then address size, then the load. `load` is therefore still called only when the first two tests pass. Three separate `report_warning` calls would work too, but they would repeat the object, section and offset arguments each time.

An offset outside the loaded section needs slightly different treatment. Today such a request still goes to `read_range_list`, and the caller gets a list object, which is probably empty because there are no bytes to decode at that position. I add the warning but keep that path, since turning the result into null would change what the caller receives. The comparison is `offset >= this->data_.size()`, because an offset equal to the size also leaves no byte for the list to start at.

For the collector's losses I do not want a message per entry. A list with a wrong address table could contain hundreds of indexed entries, and a warning for each would bury everything else. I therefore count the failures, remember the first offending index of each kind, and report after `read_range_list` returns. That gives at most one warning for unresolved addresses and one for nonexistent sections in each list. The count shows how bad the damage is, and the first index gives a starting point for looking at the input.

The different-sections warning is still emitted once per entry, as it is now. I keep its present wording unbroken and append the location in parentheses, so anything that searches for the existing phrase still finds it. A check that compares the whole line would need the longer text. Folding that warning into a per-list count would alter the number of warnings an existing input produces, and adding a location does not require that.

Take an object `a.o` with 12 sections and a range list at offset 0x40 of section 7, whose only range lies in section index 40. Under the present lines, 40 is not below 12, so `add_range` returns and the caller gets an empty list in silence. Under the new lines the list is just as empty, but the warning text is "a.o: range list at offset 0x40 of section 7 has ranges in sections that the object does not have (count 1, first index 40)". If the range were in section 5 and that section had been left out of the link, it would be dropped without a message both before and after.

As a second example, take the same list requested with an address size of 2. The present condition returns null and prints nothing. The new chain also returns null, after "a.o: cannot read the range list at offset 0x40 of section 7: the address size is neither 4 nor 8". When neither the caller nor the map supplies a section, the same message shows section 0, and its reason says that the object has no section of range lists.

The new messages use `report_warning`, which prefixes the program name and adds to the warning count but does not stop the link. A warning suits the situation, because a damaged range list does not by itself make the linked code wrong. `report_error` would be too strong, since it would count an error for inputs that link today. The visible effect is that some damaged objects now raise the warning count where they were silent. If `load` or the resolver already reports its own failure, a user would see two messages about one cause. That still has to be checked, although the new text adds the list's location either way.

A missing resolver is treated the same as a failing one. In both cases an address the list needs is unavailable, so "cannot be resolved" is accurate for both. A relocation against a special symbol index might also reach the branch for nonexistent sections. That depends on what `Debug_relocs::apply` returns, and I would confirm it before relying on the count as a sign of corruption.

Tests should pin down both the silence and the messages. A valid list, and one whose range lies in an excluded section, should give no warning. A list with several unresolved indexes should give one warning with the right count and first index. An offset equal to the section size should warn and still return a list that is not null, while an address size of 2 should warn and return null. The different-sections case should keep its old phrase, followed by the section and offset.

@@ -20,11 +20,21 @@
 {
 
 void
-warn_different_sections(Relobj* object)
+warn_different_sections(Relobj* object, unsigned int list_shndx, uint64_t list_offset)
 {
   report_warning(_("%s: DWARF info may be corrupt; offsets in a range list entry are in "
-                   "different sections"),
-                 object->name().c_str());
+                   "different sections (range list at offset 0x%llx of section %u)"),
+                 object->name().c_str(), static_cast<unsigned long long>(list_offset), list_shndx);
+}
+
+// LIST_SHNDX is 0 when no section was found for the list.
+void
+warn_unreadable_list(Relobj* object, unsigned int list_shndx, uint64_t list_offset,
+                     const char* reason)
+{
+  report_warning(_("%s: cannot read the range list at offset 0x%llx of section %u: %s"),
+                 object->name().c_str(), static_cast<unsigned long long>(list_offset), list_shndx,
+                 reason);
 }
 
 } // namespace
@@ -56,8 +66,10 @@
 {
  public:
   Range_collector(Relobj* object, const Debug_relocs* relocs, Address_index_resolver* resolver,
-                  Address_range_list* list)
-    : object_(object), relocs_(relocs), resolver_(resolver), list_(list)
+                  Address_range_list* list, unsigned int list_shndx, uint64_t list_offset)
+    : object_(object), relocs_(relocs), resolver_(resolver), list_(list),
+      list_shndx_(list_shndx), list_offset_(list_offset), unresolved_count_(0),
+      first_unresolved_(0), bad_section_count_(0), first_bad_section_(0)
   {}
 
   unsigned int relocate(uint64_t at, uint64_t* value) override
@@ -65,25 +77,62 @@
 
   // Without a resolver, indexed addresses cannot be resolved and the lookup reports failure.
   bool address_at_index(uint64_t index, uint64_t* value, unsigned int* shndx) override
-  { return this->resolver_ != nullptr && this->resolver_->address_at_index(index, value, shndx); }
+  {
+    if (this->resolver_ != nullptr && this->resolver_->address_at_index(index, value, shndx))
+      return true;
+    if (this->unresolved_count_++ == 0)
+      this->first_unresolved_ = index;
+    return false;
+  }
 
   void add_range(unsigned int shndx, uint64_t start, uint64_t end) override
   {
     // A section index of 0 means absolute addresses and is kept. An index beyond the object's
-    // sections, or one naming a section left out of the link, drops the range.
-    if (shndx != 0
-        && (shndx >= this->object_->shnum() || !this->object_->is_section_included(shndx)))
+    // sections, or one naming a section left out of the link, drops the range. Only the former
+    // is a fault of the input and is counted for report_losses.
+    if (shndx != 0 && shndx >= this->object_->shnum())
+    {
+      if (this->bad_section_count_++ == 0)
+        this->first_bad_section_ = shndx;
+      return;
+    }
+    if (shndx != 0 && !this->object_->is_section_included(shndx))
       return;
     this->list_->push_back(Address_range{ shndx, start, end });
   }
 
-  void ends_in_different_sections() override { warn_different_sections(this->object_); }
+  void ends_in_different_sections() override
+  { warn_different_sections(this->object_, this->list_shndx_, this->list_offset_); }
+
+  // Called once the list is read, so that each kind of fault gives one warning per list.
+  void report_losses() const
+  {
+    const unsigned long long offset = this->list_offset_;
+    if (this->unresolved_count_ != 0)
+      report_warning(_("%s: range list at offset 0x%llx of section %u has indexed addresses that "
+                       "cannot be resolved (count %u, first index %llu)"),
+                     this->object_->name().c_str(), offset, this->list_shndx_,
+                     this->unresolved_count_,
+                     static_cast<unsigned long long>(this->first_unresolved_));
+    if (this->bad_section_count_ != 0)
+      report_warning(_("%s: range list at offset 0x%llx of section %u has ranges in sections that "
+                       "the object does not have (count %u, first index %u)"),
+                     this->object_->name().c_str(), offset, this->list_shndx_,
+                     this->bad_section_count_, this->first_bad_section_);
+  }
 
  private:
   Relobj* object_;
   const Debug_relocs* relocs_;
   Address_index_resolver* resolver_;
   Address_range_list* list_;
+  // Where the list starts, for messages.
+  unsigned int list_shndx_;
+  uint64_t list_offset_;
+  unsigned int unresolved_count_;
+  uint64_t first_unresolved_;
+  unsigned int bad_section_count_;
+  unsigned int first_bad_section_;
 };
 
 } // namespace
@@ -99,15 +148,27 @@
   if (shndx == 0)
     shndx = map.section(is_rnglists ? Debug_section_map::RNGLISTS : Debug_section_map::RANGES);
   // Only 4- and 8-byte addresses are read; any other size, or a load failure, gives null.
-  if (shndx == 0 || (address_size != 4 && address_size != 8)
-      || !this->load(object, map, shndx))
+  const char* problem = nullptr;
+  if (shndx == 0)
+    problem = _("the object has no section of range lists");
+  else if (address_size != 4 && address_size != 8)
+    problem = _("the address size is neither 4 nor 8");
+  else if (!this->load(object, map, shndx))
+    problem = _("the section cannot be loaded");
+  if (problem != nullptr)
+  {
+    warn_unreadable_list(object, shndx, offset, problem);
     return nullptr;
+  }
+  if (offset >= this->data_.size())
+    warn_unreadable_list(object, shndx, offset, _("the offset is not inside the section"));
   // The list is returned even when nothing is collected, so an empty list means the section was
   // readable but had no kept ranges.
   Address_range_list* list = new Address_range_list;
-  Range_collector collector(object, &this->relocs_, resolver, list);
+  Range_collector collector(object, &this->relocs_, resolver, list, shndx, offset);
   read_range_list(this->data_.start(), this->data_.size(), this->big_endian_, is_rnglists,
                   address_size, offset, base, base_shndx, &collector);
+  collector.report_losses();
   return list;
 }
 
